The fiducial dialog tests mostly check one fiducial at a time, so a mark that lands on a second fiducial, or disappears after a later press, can go unnoticed. They also never choose an unmarked fiducial from the list, mark again once Auto-advance is switched back on, or return to the film photograph after the digital one. Please have the marking checks state the full set of marked fiducials by name, and cover those three situations as well as skipping several fiducials in a row. Every existing expectation must still be tested.

The dialog tests check two things after most steps: which fiducial the point manager holds as current, and whether one particular fiducial is marked on the film photograph. The first is a complete statement, because there is only one current fiducial. The second is not, because IsFiducialMarked answers for the fiducial it is given and says nothing about the other two.

The second test shows the gap best. With Auto-advance off, a press at (30, 20) is followed by a check that Fid(0) is marked and that no fiducial is current. Suppose the same press also marked NE. IsFiducialMarked(Fid(0)) still returns nonzero, the current fiducial is still null, and the test passes. The comment there says that NE and SE are still unmarked, but no check backs it up.

The walk in the first test has a similar hole. After the press at (90, 20) it only asks about Fid(2). If that press dropped the earlier NW mark, nothing at that point would notice. The later choice of row 0 might expose it indirectly, but the failure would then be about the current fiducial, far from the step that caused it.

I therefore want a fixture helper that gives the marked fiducials of a photograph as one string, in row order and separated by spaces. In the stray-mark example it returns "NW NE" where the test expects "NW", so the comparison fails and names the extra mark. In the lost-mark example it returns "SE" where the test expects "NW SE". A correct run gives the expected string in both cases.

I considered Photograph::FiducialMarkCount, which would be shorter. But a count cannot tell NE from SE, and the tests would still need the individual questions beside it. The string answers both at once and reads well in a gtest failure.

For the same reason I want the current fiducial as a name. A failed pointer comparison prints two addresses, which tell the reader nothing. The helper compares GetCurrentFiducial with each of the film camera's fiducials and returns the matching name, "none" for null, and "other" for a pointer that belongs to none of the three. The last case matters: treating an unexpected pointer as "none" would weaken the null checks that exist today. With it, each named comparison is as strict as the pointer comparison it replaces.

Both helpers need the names, and SetUp currently has them as an inline list in its loop. I move them to a constant array next to kW and kH, so that creation and lookup share one order. The comment about row order has to change with that, since the order is no longer given in the loop itself.

The status check stays a prefix comparison: the text must begin with the name followed by " Fiducial at: ", and the coordinates remain open. I put it in a helper because I also want it for NE. I only use it where another fiducial is offered after the mark. When nothing is offered next, the window leaves the marking mode, and whether the message is still the latest one shown then would have to be checked first.

Next come the untested paths. The first test chooses row 0 when NW is already marked and expects no current fiducial. The opposite choice, an unmarked row, is the ordinary use of the list and is never made. A new test chooses SE first, expects the marking mode, marks it, and expects no offer even though NW and NE are free, because the walk does not wrap around. It then chooses NE, which must bring the marking mode back, and a press must leave exactly "NE SE".

Skipping is covered by a single right press after one mark. I add a test that skips twice from the start, so the offer goes from NW to NE to SE while the set of marks stays empty. Choosing NW afterwards shows that a skipped fiducial is not lost, and marking it continues with NE. I leave out a right press on the last row and a skip onto a marked row, because the present checks do not settle what should happen there.

For Auto-advance, the test now continues past its first mark. The list offers NE by hand while the box is off, then the box is checked and the press at (60, 20) marks NE. The comment in that test says the setting is read when the notice of the new mark arrives, so this press should offer SE. A dialog that read the box only once, at the first mark, would give "none" here, and the test would fail. I also check at the start of the first test that the box is on, since that walk depends on it.

For the digital photograph, the existing test expects the list and the box to be disabled. Those checks mean more if both controls are enabled beforehand, so I check that first, and I check that the host has not yet been asked to leave the mode before Close is pressed. Without that, a count of 1 could come from the change of photograph rather than from Close.

The way back gets its own test. It marks NW, activates the digital photograph, checks that NW is on the film photograph and nothing is on the digital one, and then activates the film photograph again. The dialog must refer to photos[0] with both controls enabled. I do not assert which row it offers on its own at that moment. Choosing row 2 and expecting SE shows that the list is usable whichever row that is.

The numbers 10 and 11 appear in more places with these tests, so I give them and 101 names. The fixture's photographs, window setup and teardown stay as they are, and no other file has to change. The main thing to pin down is that every current expectation survives in an equal or stricter form: the null checks become "none", the row checks become names, and the single-fiducial questions become the whole set.

@@ -2,7 +2,8 @@
  * Drives the fiducial dialog through real photo windows, with scripted presses and a stub host.
  * The fixture opens one photograph whose camera has fiducials and one whose camera has none, and
  * creates the dialog with the first active. The tests follow the current fiducial in the point
- * manager through marking, skipping, undo and a change of photograph.
+ * manager, and the whole set of marks, through marking, skipping, choosing from the list, undo and
+ * a change of photograph and back.
  */
 #include "marking/fiducial_marking_dlg.h"
 
@@ -36,6 +37,11 @@
 
 namespace {
 
+// The dialog's controls: the list of fiducials, the Auto-advance box and the Close button.
+constexpr int kList = 10;
+constexpr int kAutoAdvance = 11;
+constexpr int kClose = 101;
+
 // Answers the dialog's requests with fixed values and counts the calls to SelectItemsMode. It does
 // not delete the dialog there, so the fixture's own pointer stays valid after Close.
 class Host : public MarkingHost {
@@ -65,8 +71,8 @@
         const std::string path = folder.file("grey.bmp");
         ASSERT_TRUE(marktest::SaveGreyPicture(path, kW, kH));
         film.SetHasFiducials(1);
-        // The order given here is the order of the rows, and so of the walk.
-        for (const char* name : {"NW", "NE", "SE"}) film.AddFiducial(new Fiducial(name, 1, 2));
+        // The order of kNames is the order of the rows, and so of the walk.
+        for (const char* name : kNames) film.AddFiducial(new Fiducial(name, 1, 2));
         // Both photographs show the same picture; what sets them apart is the camera.
         for (int i = 0; i < 2; ++i) {
             photos[i] = new Photograph();
@@ -118,6 +124,32 @@
     }
     MarkPhotoView* View(int i) { return static_cast<MarkPhotoView*>(windows[i]->GetPhotoView()); }
     Fiducial* Fid(int i) { return static_cast<Fiducial*>(film.GetFiducials()->idAt(i)); }
+    // The name of the manager's current fiducial: "none" without one, "other" for a fiducial that
+    // is not the film camera's.
+    std::string Offered() {
+        const Fiducial* current = manager.GetCurrentFiducial();
+        if (!current) return "none";
+        for (int i = 0; i < kCount; ++i)
+            if (Fid(i) == current) return kNames[i];
+        return "other";
+    }
+    // The names of all the film camera's fiducials marked on the photograph, in the order of the
+    // rows with a space between them, so that a stray or a lost mark shows too.
+    std::string Marked(int photo) {
+        std::string names;
+        for (int i = 0; i < kCount; ++i) {
+            if (!photos[photo]->IsFiducialMarked(Fid(i))) continue;
+            if (!names.empty()) names += ' ';
+            names += kNames[i];
+        }
+        return names;
+    }
+    // Whether the status bar tells of a mark of this fiducial. Searching backwards from position 0
+    // can match at the start alone, which makes this a prefix test; the coordinates that follow
+    // are left open.
+    bool Reported(const std::string& name) {
+        return Status().rfind(name + " Fiducial at: ", 0) == 0;
+    }
     std::string Status() {
         // Empty until something has been shown, so that a missing message fails the comparison
         // instead of crashing.
@@ -125,6 +157,8 @@
     }
 
     static constexpr int kW = 220, kH = 120;
+    static constexpr int kCount = 3;
+    static constexpr const char* kNames[kCount] = {"NW", "NE", "SE"};
     Camera film, digital;
     ChangeAgent agent;
     Project project;
@@ -141,69 +175,138 @@
     t::DialogDriver user(dialog.get());
     // Nothing is marked yet, so the walk begins at the first row.
     EXPECT_EQ(dialog->SelectedRow(), 0);
-    EXPECT_EQ(manager.GetCurrentFiducial(), Fid(0));
+    EXPECT_EQ(Offered(), "NW");
+    EXPECT_EQ(Marked(0), "");
+    EXPECT_TRUE(user.isChecked(kAutoAdvance));
     EXPECT_EQ(View(0)->GetMode(), PhotoViewMode::MarkFiducials);
     t::saveWindowPng(dialog.get(), "fiducial_marking_dlg");
 
     Press(30, 20);
-    EXPECT_TRUE(photos[0]->IsFiducialMarked(Fid(0)));
-    // Searching backwards from position 0 can match at the start alone, which makes this a prefix
-    // test; the coordinates that follow are left open.
-    EXPECT_EQ(Status().rfind("NW Fiducial at: ", 0), 0u) << Status();
-    EXPECT_EQ(manager.GetCurrentFiducial(), Fid(1)) << "on to the next";
+    EXPECT_EQ(Marked(0), "NW");
+    EXPECT_TRUE(Reported("NW")) << Status();
+    EXPECT_EQ(Offered(), "NE") << "on to the next";
 
     // A right press passes over the one on offer, which stays unmarked.
     Press(60, 20, true);
     // The skip moves the selection from row 1 to row 2, which is unmarked and so is offered.
-    EXPECT_EQ(manager.GetCurrentFiducial(), Fid(2));
-    EXPECT_FALSE(photos[0]->IsFiducialMarked(Fid(1)));
+    EXPECT_EQ(Offered(), "SE");
+    EXPECT_EQ(Marked(0), "NW");
 
     Press(90, 20);
-    EXPECT_TRUE(photos[0]->IsFiducialMarked(Fid(2)));
+    EXPECT_EQ(Marked(0), "NW SE");
     // The walk does not wrap around to the one passed over.
-    EXPECT_EQ(manager.GetCurrentFiducial(), nullptr);
+    EXPECT_EQ(Offered(), "none");
     // With no fiducial current, the window leaves the marking mode.
     EXPECT_EQ(View(0)->GetMode(), PhotoViewMode::None);
 
     // Undo takes the last mark back: it is asked for again.
     agent.Undo();
     t::drain();
-    EXPECT_FALSE(photos[0]->IsFiducialMarked(Fid(2)));
+    EXPECT_EQ(Marked(0), "NW");
     // The finished walk had cleared the selection, so the removal notice steps to the last row,
     // which is the one just unmarked.
-    EXPECT_EQ(manager.GetCurrentFiducial(), Fid(2));
+    EXPECT_EQ(Offered(), "SE");
 
     // Choosing one that is marked makes none current.
-    user.selectComboEntry(10, 0);
+    user.selectComboEntry(kList, 0);
     // Row 0 holds NW, marked by the first press and not affected by the undo.
-    EXPECT_EQ(manager.GetCurrentFiducial(), nullptr);
+    EXPECT_EQ(Offered(), "none");
+}
+
+TEST_F(FiducialMarkingDlgTest, ChoosingAnUnmarkedRowOffersIt) {
+    t::DialogDriver user(dialog.get());
+    // The last row first, out of the order of the walk.
+    user.selectComboEntry(kList, 2);
+    EXPECT_EQ(dialog->SelectedRow(), 2);
+    EXPECT_EQ(Offered(), "SE");
+    EXPECT_EQ(View(0)->GetMode(), PhotoViewMode::MarkFiducials);
+    Press(30, 20);
+    EXPECT_EQ(Marked(0), "SE");
+    // No row follows, and the walk does not go back to the two before it.
+    EXPECT_EQ(Offered(), "none");
+    EXPECT_EQ(View(0)->GetMode(), PhotoViewMode::None);
+
+    // Another choice takes the window back into the marking mode.
+    user.selectComboEntry(kList, 1);
+    EXPECT_EQ(Offered(), "NE");
+    EXPECT_EQ(View(0)->GetMode(), PhotoViewMode::MarkFiducials);
+    Press(60, 20);
+    EXPECT_EQ(Marked(0), "NE SE");
+}
+
+TEST_F(FiducialMarkingDlgTest, SkippedFiducialsCanBeChosenLater) {
+    t::DialogDriver user(dialog.get());
+    Press(30, 20, true);
+    EXPECT_EQ(Offered(), "NE");
+    Press(60, 20, true);
+    EXPECT_EQ(Offered(), "SE");
+    // Neither right press has made a mark, and the window still waits for one.
+    EXPECT_EQ(Marked(0), "");
+    EXPECT_EQ(View(0)->GetMode(), PhotoViewMode::MarkFiducials);
+
+    user.selectComboEntry(kList, 0);
+    EXPECT_EQ(Offered(), "NW");
+    Press(90, 20);
+    EXPECT_EQ(Marked(0), "NW");
+    // The walk goes on from the chosen row, to the other one skipped.
+    EXPECT_EQ(Offered(), "NE");
 }
 
 TEST_F(FiducialMarkingDlgTest, WithoutAutoAdvanceAMarkMakesNoneCurrent) {
     t::DialogDriver user(dialog.get());
     // Unchecked before the press, because the setting is read when the notice of the new mark
     // arrives.
-    user.check(11, false);
+    user.check(kAutoAdvance, false);
     Press(30, 20);
-    EXPECT_TRUE(photos[0]->IsFiducialMarked(Fid(0)));
+    EXPECT_EQ(Marked(0), "NW");
     // NE and SE are still unmarked, yet neither is offered.
-    EXPECT_EQ(manager.GetCurrentFiducial(), nullptr);
+    EXPECT_EQ(Offered(), "none");
+    EXPECT_EQ(View(0)->GetMode(), PhotoViewMode::None);
+
+    // The next one is chosen by hand. The box, checked again before the press, counts for it.
+    user.selectComboEntry(kList, 1);
+    EXPECT_EQ(Offered(), "NE");
+    user.check(kAutoAdvance, true);
+    Press(60, 20);
+    EXPECT_EQ(Marked(0), "NW NE");
+    EXPECT_TRUE(Reported("NE")) << Status();
+    EXPECT_EQ(Offered(), "SE");
 }
 
 TEST_F(FiducialMarkingDlgTest, ACameraWithoutFiducialsEmptiesTheDialog) {
     t::DialogDriver user(dialog.get());
+    // Both can be used with the film photograph, so it is the change that disables them.
+    EXPECT_TRUE(user.isEnabled(kList));
+    EXPECT_TRUE(user.isEnabled(kAutoAdvance));
     // The manager passes the new photograph on to the dialog, whose camera changes with it.
     manager.SetActiveView(windows[1]);
     EXPECT_EQ(dialog->GetPhotograph(), photos[1]);
-    EXPECT_EQ(manager.GetCurrentFiducial(), nullptr);
-    // 10 is the list and 11 the Auto-advance box; both are disabled when there is nothing to
-    // choose.
-    EXPECT_FALSE(user.isEnabled(10));
-    EXPECT_FALSE(user.isEnabled(11));
-    // Close leaves the mode.
-    user.press(101);
+    EXPECT_EQ(Offered(), "none");
+    // The list and the box are disabled when there is nothing to choose.
+    EXPECT_FALSE(user.isEnabled(kList));
+    EXPECT_FALSE(user.isEnabled(kAutoAdvance));
+    // Close leaves the mode; the change of photograph has not.
+    EXPECT_EQ(host.selects, 0);
+    user.press(kClose);
     // One press asks the host just once to leave the mode.
     EXPECT_EQ(host.selects, 1);
 }
 
+TEST_F(FiducialMarkingDlgTest, TheFilmPhotographFillsTheDialogAgain) {
+    t::DialogDriver user(dialog.get());
+    Press(30, 20);
+    manager.SetActiveView(windows[1]);
+    // The mark belongs to the film photograph alone.
+    EXPECT_EQ(Marked(0), "NW");
+    EXPECT_EQ(Marked(1), "");
+
+    manager.SetActiveView(windows[0]);
+    EXPECT_EQ(dialog->GetPhotograph(), photos[0]);
+    EXPECT_TRUE(user.isEnabled(kList));
+    EXPECT_TRUE(user.isEnabled(kAutoAdvance));
+    // The row on offer at the return is left open; the list gives the last one in any case.
+    user.selectComboEntry(kList, 2);
+    EXPECT_EQ(Offered(), "SE");
+}
+
 }  // namespace
